The version check looks only at major, minor and patch, so a player on a pre-release build such as "1.2.0-rc.1" is never told that the finished "1.2.0" is out, and "1.2.0-rc.10" does not count as newer than "1.2.0-rc.2". Please make isNewestVersion respect pre-release labels. A release should be newer than its own pre-releases, and numbers inside labels should compare as numbers. The label must not leak into the version numbers, as it does in "1.2-rc.1". Build metadata after a "+" should not affect the result. Plain dotted versions must keep comparing as they do now.

versionTriple splits the whole version string on dots and reads a number from each of the first three pieces. isNewestVersion then compares two such triples. Whatever follows the digits in a piece is dropped without a trace, so a label such as "-rc.1" has no say in the order.

The effect shows with server version "1.2.0" and installed version "1.2.0-rc.1". The installed string splits into "1", "2", "0-rc" and "1", and its triple is 1, 2, 0. The server's triple is the same, so the answer is false. LoadingScene uses this answer to decide whether an announced update counts, so somebody testing a release candidate stays on it after the final build is published. There is a second fault when the patch number is left out: "1.2-rc.1" splits into "1", "2-rc" and "1", so the candidate's own number becomes the patch and the version reads as 1.2.1.

Both faults have the same cure: separate the label from the numbers before splitting on dots. I cut the string at the first hyphen, pass only the part before it to split, and keep the rest as the label. The lambda that reads the pieces can stay as it is, so a missing piece still counts as 0 and pieces after the third are still ignored. The comparison also keeps its form, because a tuple can carry more fields after the three numbers. The first extra field is a bool that is true for a release, and the second is the parsed label. Since true is greater than false, "1.2.0" now beats "1.2.0-rc.1", while the reverse question gives false.

Comparing labels as plain strings would be shorter, but it repeats the mistake that the comment in isNewestVersion warns about for "1.10.0" and "1.9.9": "rc.10" would sort before "rc.2". Splitting the label on dots and converting the numeric parts would handle that pair, yet it would still misplace "rc10" against "rc2", which is an equally common spelling. I therefore break the label into alternating runs of digits and other text. For "rc.10" that gives the text "rc." and the number 10, and for "rc.2" the text "rc." and the number 2, so the tenth candidate is newer. The same rule covers the spelling without a dot.

The remaining order follows from comparing the runs as a vector. Text compares character by character, so "beta" comes before "rc". A number comes before text at the same position, and a label that simply ends comes before one that continues, so "rc" is older than "rc.1". I read the digit runs with strtoll instead of atoiOf, because a label may hold a timestamp such as 20240115093000, which does not fit in an int.

Build metadata needs care because it may contain a hyphen. If I looked for the hyphen first, "1.2.0+build-5" would be taken for a pre-release, and its owner would be offered "1.2.0" as an update. Dropping everything from the plus sign onwards before the search avoids this. It also stops the metadata from supplying a patch number: "1.2+5.7" reads as 1.2.7 today and will read as 1.2.0. A hyphen with nothing after it leaves an empty label, and I treat that as a release, so "1.2.0-" still equals "1.2.0".

For strings of dotted numbers without a hyphen or a plus sign, the first three fields are computed as before, the release flag is true on both sides and both labels are empty, so the results cannot change. One consequence deserves attention: any text after a hyphen counts as a pre-release label. If a build is named something like "1.2.0-debug", it will now be told about "1.2.0". I think that is the right answer, but the version names that hosts report should probably be checked for such suffixes.

Tests should pin "1.2.0" against "1.2.0-rc.1" in both directions, "rc.10" against "rc.2" with and without the dot, and "1.2-rc.1" as older than "1.2.0". They should also check that "1.2.0+build-5" equals "1.2.0", that two identical labelled versions give false, and that "1.2.0-rc.1" is still newer than "1.1.9".

@@ -29,17 +29,47 @@
 // vsnprintf fails the same way whatever the size (a bad multibyte character); stop doubling here.
 constexpr size_t kLargestBufferSize = 1024 * 1024;
 
+constexpr const char* kDigits = "0123456789";
+
 // Reading stops at the first character that is not a digit, so "3b" gives 3 and text without a
 // leading number gives 0.
 int atoiOf(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-std::tuple<int, int, int> versionTriple(const std::string& version) {
-    std::vector<std::string> pieces = split(version, '.');
+// A stretch of a pre-release label: whether it is text, its value if a number, its characters if text.
+using LabelRun = std::tuple<bool, long long, std::string>;
+
+// Cuts a label where digits and other text meet, so that "rc.10" sorts after "rc.2" and "rc10" after
+// "rc2". A number sorts before text, and a label that ends sorts before one that goes on.
+std::vector<LabelRun> labelRuns(const std::string& label) {
+    std::vector<LabelRun> runs;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t firstText = label.find_first_not_of(kDigits, start);
+        const bool isText = firstText == start;
+        size_t end = isText ? label.find_first_of(kDigits, start) : firstText;
+        if (end == std::string::npos) end = label.size();
+        const std::string run = label.substr(start, end - start);
+        const long long number = isText ? 0 : std::strtoll(run.c_str(), nullptr, 10);
+        runs.emplace_back(isText, number, isText ? run : std::string());
+        start = end;
+    }
+    return runs;
+}
+
+// Major, minor and patch, then true for a release, then the label of a pre-release.
+using VersionKey = std::tuple<int, int, int, bool, std::vector<LabelRun>>;
+
+VersionKey versionKey(const std::string& version) {
+    // Build metadata after "+" has no rank. It goes first, as it may hold a hyphen of its own.
+    const std::string ranked = version.substr(0, version.find('+'));
+    const size_t hyphen = ranked.find('-');
+    const std::string label = hyphen == std::string::npos ? std::string() : ranked.substr(hyphen + 1);
+    std::vector<std::string> pieces = split(ranked.substr(0, hyphen), '.');
     // A missing piece counts as 0, so "1.2" equals "1.2.0"; pieces after the third are ignored.
     auto piece = [&](size_t i) { return i < pieces.size() ? atoiOf(pieces[i]) : 0; };
-    return {piece(0), piece(1), piece(2)};
+    return {piece(0), piece(1), piece(2), label.empty(), labelRuns(label)};
 }
 
 }  // namespace
@@ -119,9 +149,10 @@
 }
 
 bool isNewestVersion(const std::string& serverVersion, const std::string& installedVersion) {
-    // Tuples compare number by number from the left, so "1.10.0" is newer than "1.9.9", which a
-    // text comparison would get wrong. Equal versions give false.
-    return versionTriple(serverVersion) > versionTriple(installedVersion);
+    // Tuples compare field by field from the left, so "1.10.0" is newer than "1.9.9", which a
+    // text comparison would get wrong. With equal numbers a release is newer than its pre-releases:
+    // "1.2.0" follows "1.2.0-rc.1". Equal versions give false.
+    return versionKey(serverVersion) > versionKey(installedVersion);
 }
 
 // The installed version as the host reports it, or the build's when no host answers.
